The tests that send every byte value repeat themselves. The expected result for a byte is written out twice, as screen text and as file text, although the two differ only for the line feed, so a reader has to compare the pairs to find that one difference. The sequence of delivering bytes, waiting two ticks and reading the values is also spelled out in each test, as are the conversion of a number to a byte and the line end after the noise. State each of these once. Every byte tested and every expected text must stay the same.

The weakest spot is `ValueWith`. It returns an `Expected` with two strings, `OnScreen` and `InFile`, and each case of its switch fills both. For `'\0'`, `'\r'`, `'|'` and the default case the two strings are identical. Only `'\n'` differs: the screen text is "a\nz u" and the file text is "a z u". That is the one interesting fact in the pair, and the present form hides it among four cases that repeat themselves.

The struct also makes the caller awkward. The loop over all bytes calls `ValueWith(byte)` twice, once for `.OnScreen` in the assertion and once for `.InFile` when it builds the expected file. Each call constructs both strings and uses one of them. The cost does not matter in a test, but it shows that the two texts are never needed together, so bundling them in a struct gains nothing.

I therefore want two functions. `OnScreen` keeps the switch with one string per case and keeps the comments that explain the NUL, the carriage return and the bar. `InFile` returns "a z u" for the line feed and otherwise whatever `OnScreen` returns. The difference between screen and file then stands in a single expression, with a comment saying that a line feed becomes a space in the file.

An alternative is to keep the struct, with a constructor that takes one string and copies it to both members. That shortens the cases, but the line feed would still be one case among five, and the caller would still pick members out of a temporary. Another is to derive the file text by replacing any line feed in the screen text with a space. That would work for this value, but it puts a small algorithm on the expected side of a test, where a literal is easier to trust. I prefer the literal.

The second repetition is the sequence `Deliver`, `Tick(2)`, `Values()`. All four tests contain it, and in each of them the values are compared directly afterwards. A helper `ValuesAfter` that takes the collection and the bytes can do the three steps in that order and return the text. The number of ticks then stands in one place for all the comparisons. The `Tick(2)` ahead of the loop in the first test stays a plain call, because nothing reads the values at that point.

The helper should return the text and leave the comparison to the test. If it contained the `ASSERT_EQ`, a failure would return from the helper only, and the loops over the bytes would carry on after a mismatch. It would also report a line inside the helper instead of the line of the test. With the assertion in the test body, a loop still stops at the first wrong byte, and the first test still prints "byte " and the number. The one visible difference is that a failure prints the call of `ValuesAfter` where it now prints `collection.Values()`.

The third repetition is the conversion of an `int` to a byte. It appears as `std::string(1, static_cast<char>(byte))` in `Character` and in the variable test, as a bare cast between "a" and "z" in the first test, and as casts in the two-byte return of `Character` and in the noise loop. A function `Raw` that returns the byte as a string of length one covers all of them. Its name also separates it from `Character`: `Raw` gives what the instrument sends, and `Character` gives what the program is expected to show.

Two inputs show that `Raw` changes nothing. For byte 0xE9, `Character` now returns the two chars 0xC3 and 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29. With `Raw(0xC0 | byte >> 6) + Raw(0x80 | (byte & 0x3F))` the operands are the same expressions, so the result is again 0xC3 0xA9. For byte 0, `Raw` uses the constructor with a count, so it yields a string of length one that holds a NUL. "a" + `Raw(0)` + "z" is therefore three characters long, as it is today.

For the line feed, the first test now expects "a\nz u" followed by "\n\n\nQI-7\n" on the screen, and "a z u" followed by "|||QI-7\n" in the file. `OnScreen('\n')` and `InFile('\n')` give exactly these two texts. For the bar, `ValueWith` gives "a z" twice. `OnScreen('|')` gives "a z", and `InFile('|')` passes that on. The default case works in the same way: byte 'b' gives "abz u" for both.

`AllBytes` is the last piece. Both of its users append "\r\n" straight away, because the noise must be closed before the next proper line begins. I would let the function return the bytes with that line end and call it `Noise`, since the result is then no longer just all the byte values. Its comment has to mention the line end. The steps 1, 7 and 253 and the loop order stay, so the string is the same 768 bytes plus the two of the line end. The products `i * step` exceed 255, but they go through the same cast to `char` inside `Raw`, so each value is reduced as before.

In the test with noise between the results, the whole stream in one argument would make a very long line. I name the two results with noise between them `results` and put the leading noise and `Hello` in front at the call. The concatenation has the same order as now: noise, `Hello`, noise, moisture, noise, temperature. It is still sent by a single `Deliver`, which matters because splitting it could change what the program reads at once.

No new case is needed, since the existing checks are what pins the behaviour. The things to verify in the result are that the first test still runs from 0 to 0xFF, that the variable test still starts at 0x80 and prepares its grid before each delivery, and that each expected literal is unchanged. The helpers sit beside `Character` and the tests that use them, and they need no header beyond `<string>` and the ones that already declare `Collection` and `Result`.

@@ -16,34 +16,46 @@
                                   "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
                                   "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178"};
 
+/// Returns the byte itself, as an instrument sends it.
+std::string Raw(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
 /// Returns the UTF-8 form of a byte that is not part of a UTF-8 character.
 std::string Character(int byte) {
     if (byte < 0x80)
-        return std::string(1, static_cast<char>(byte));
+        return Raw(byte);
     if (byte < 0xA0)
         return From80To9F[byte - 0x80];
-    return {static_cast<char>(0xC0 | byte >> 6), static_cast<char>(0x80 | (byte & 0x3F))};
+    return Raw(0xC0 | byte >> 6) + Raw(0x80 | (byte & 0x3F));
 }
 
-struct Expected {
-    std::string OnScreen;
-    std::string InFile;
-};
-
-/// Returns the result of the value "a", the byte, "z" with the unit "u".
-Expected ValueWith(int byte) {
+/// Returns what the screen shows for the value "a", the byte, "z" with the unit "u".
+std::string OnScreen(int byte) {
     switch (byte) {
     case '\0':
-        return {"a z u", "a z u"}; // also received for a break on the line
+        return "a z u"; // also received for a break on the line
     case '\r':
-        return {" u", " u"}; // ends the line before the closing quote
+        return " u"; // ends the line before the closing quote
     case '\n':
-        return {"a\nz u", "a z u"};
+        return "a\nz u";
     case '|':
-        return {"a z", "a z"}; // splits the value; the part after it replaces the unit
+        return "a z"; // splits the value; the part after it replaces the unit
     default:
-        return {"a" + Character(byte) + "z u", "a" + Character(byte) + "z u"};
+        return "a" + Character(byte) + "z u";
     }
+}
+
+/// Returns what the file has for the same value: a line feed becomes a space there.
+std::string InFile(int byte) {
+    return byte == '\n' ? "a z u" : OnScreen(byte);
+}
+
+/// Delivers the bytes, and returns what Values returns two ticks later.
+std::string ValuesAfter(Collection& collection, const std::string& bytes) {
+    collection.Deliver(bytes);
+    collection.Tick(2);
+    return collection.Values();
 }
 
 TEST(EveryByteValue, InAResultArrivesOnTheScreenAndInTheFile) {
@@ -52,40 +64,36 @@
     collection.Tick(2);
     std::string file = "Moisture|Temperature|Site|Meter\n";
     for (int byte = 0; byte <= 0xFF; ++byte) {
-        const std::string value = std::string("a") + static_cast<char>(byte) + "z";
-        collection.Deliver(Result("Moisture", value, "u"));
-        collection.Tick(2);
-        ASSERT_EQ(collection.Values(), ValueWith(byte).OnScreen + "\n\n\nQI-7\n") << "byte " << byte;
-        file += ValueWith(byte).InFile + "|||QI-7\n";
+        const std::string value = "a" + Raw(byte) + "z";
+        ASSERT_EQ(ValuesAfter(collection, Result("Moisture", value, "u")), OnScreen(byte) + "\n\n\nQI-7\n")
+            << "byte " << byte;
+        file += InFile(byte) + "|||QI-7\n";
         collection.Choose(u"New Record");
     }
     EXPECT_EQ(collection.Saved(), file + "|||\n");
 }
 
-/// Returns all byte values three times, in different orders.
-std::string AllBytes() {
+/// Returns all byte values three times, in different orders, and the end of a line after them.
+std::string Noise() {
     std::string bytes;
     for (int step : {1, 7, 253})
         for (int i = 0; i < 256; ++i)
-            bytes += static_cast<char>(i * step);
-    return bytes;
+            bytes += Raw(i * step);
+    return bytes + "\r\n";
 }
 
 TEST(EveryByteValue, BetweenResultsHindersNone) {
     Collection collection;
-    const std::string noise = AllBytes() + "\r\n";
-    collection.Deliver(noise + Hello + noise + Result("Moisture", "1", "%") + noise + Result("Temperature", "2", "K"));
-    collection.Tick(2);
-    EXPECT_EQ(collection.Values(), "1 %\n2 K\n\nQI-7\n");
+    const std::string noise = Noise();
+    const std::string results = Result("Moisture", "1", "%") + noise + Result("Temperature", "2", "K");
+    EXPECT_EQ(ValuesAfter(collection, noise + Hello + noise + results), "1 %\n2 K\n\nQI-7\n");
 }
 
 TEST(EveryByteValue, InsideARecordHindersNoOtherLineOfIt) {
     Collection collection;
     std::string record = Result("Moisture", "1", "%");
-    record.insert(record.find("[RESULT_VALUE"), AllBytes() + "\r\n");
-    collection.Deliver(Hello + record);
-    collection.Tick(2);
-    EXPECT_EQ(collection.Values(), "1 %\n\n\nQI-7\n");
+    record.insert(record.find("[RESULT_VALUE"), Noise());
+    EXPECT_EQ(ValuesAfter(collection, Hello + record), "1 %\n\n\nQI-7\n");
 }
 
 TEST(EveryByteValue, InAVariableArrivesAsInAValue) {
@@ -94,10 +102,9 @@
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         collection.Device.Main().SetRows(1);
         collection.Device.Main().SetCell(0, 0, u"");
-        const std::string variable = "[DESCRIPTIVE_VAR \"Site=" + std::string(1, static_cast<char>(byte)) + "\"]\r\n";
-        collection.Deliver(Result("Moisture", "1", "%", variable));
-        collection.Tick(2);
-        ASSERT_EQ(collection.Values(), "RT: Moisture\nDV: ORIGIN=QI-7\nDV: Site=" + Character(byte) + "\n1 %\n---\n");
+        const std::string variable = "[DESCRIPTIVE_VAR \"Site=" + Raw(byte) + "\"]\r\n";
+        ASSERT_EQ(ValuesAfter(collection, Result("Moisture", "1", "%", variable)),
+                  "RT: Moisture\nDV: ORIGIN=QI-7\nDV: Site=" + Character(byte) + "\n1 %\n---\n");
     }
 }
 
